The checks of single stored grid cells use a store of two short rows with one column. GridStore picks a different compact layout depending on how many rows there are, how long their texts are and how their marks vary, and two rows barely touch that. A wrong offset, flag or colour further down would go unnoticed. Add tests that fill stores with a few hundred rows of varied content and compare cells, colours and row marks with the row elements they come from, however the store is filled or read. The existing single-cell cases should hold for those other ways too.

The existing single-cell check builds a store with GridStore::fromRows and reads it by position. Its expectations show how small that store is: row 0 holds "first", the cell under test is in row 1, and both text(2, 0) and text(1, 1) are already out of range. So there are two rows and one column. That is enough to prove that NULL, empty and missing cells are told apart, but not that the store still finds the right bytes a hundred rows later.

The size matters because GridStore does not keep its cells in one uniform way. It stores a column as fixed-width text when every row's text has one width, otherwise with 16-bit ends inside blocks of 128 rows, and otherwise with 32-bit ends. Flags shrink to one shared byte when all rows agree, and text colours go through a palette of 62 entries before they are kept elsewhere. Each of these choices is a place where an offset or an index can go wrong.

The fault I want to be able to catch is a quiet one. If a row reads its neighbour's bytes, nothing crashes and the grid simply shows a wrong value. With two rows there is a single block, hardly any offset to get wrong and at most two colours, so most of these paths are never reached by the single-cell cases.

I therefore want a data-driven test whose cases each produce 300 rows, and whose content is chosen to lead to one layout each. Three hundred rows cross two block boundaries when the store is taken in one go. They also leave a last batch that is shorter than the others when the store is filled in steps of 130 rows.

The step of 130 is deliberate. The batches hold 130, 130 and 40 rows, so the first two of them contain a full block of 128 rows and the start of another, and the later batches do not start at row 0 of the store. A step of 128 would make batch and block boundaries coincide and could hide a mistake in one of them.

For the expectation I do not want to compare one store only with another, because both could share the same mistake. The parsed row elements are the natural reference: dumpElements reads the child text, the IsNull and TextColor attributes of the cell, and the BackColor and ValueIsImage attributes of the row. dumpStore writes the same lines from the store's accessors. A QCOMPARE of two string lists then reports the first differing line, and that line starts with its row and column.

Take the case with one long cell. Row 150 holds 70,000 letters and every other row holds its own number. In a store taken at once, the second block starts at row 128, so 22 texts of three digits come before the long one and its end lies 70,066 bytes into the block. Squeezed into 16 bits, that end would read 4,530, and row 150 would come out cut short, with row 151 wrong after it. The present two-row check has nothing of this length around its cell, whereas the new comparison expects all 70,000 letters in row 150 and "151" in the row after it.

Colours are the second example. The case gives row r the colour number r % 100, so there are 100 different colours and the last 38 of them do not fit into the palette. Row 170 is sent as "#000046" and is row 40 of the second batch. A store that remembered the colour under the batch's row instead of its own would lose it there, or give it to another row. The new lines expect "#000046" at row 170 in each store, and an empty colour in the second column, which sends none.

The row marks need a similar choice of positions. BackColor goes on rows 0, 130 and 260, which are the first rows of the three batches, and ValueIsImage goes on rows 129 and 259, which are the last rows of the first two. An off-by-one when a batch is appended moves a mark to the neighbouring row, and the comparison shows it. I keep the two marks on separate rows, because an image row shows no colours and I do not want to pin down what becomes of a colour it was sent with.

There are three ways to get a store over given rows: fromRows copies the cells in one go, a Builder hands over batches for append, and overRows reads the kept elements on demand. Since they promise the same reads, all three are held to the same expected lines. The batch path gets a small helper, storeInBatches, which uses addRow with one builder for the whole store, because the palette and the row count carry on from batch to batch.

The same helpers also make the single-cell cases more useful at little cost. After the existing expectations on the store from fromRows, the test can compare its dump with a store filled in batches of one row and with one from overRows. The entity, CDATA, repeated-cell and attribute cases then hold for all three as well. The existing expectations stay exactly as they are, since they state the right answers explicitly.

I also compare what two models show, one given the row elements and one given the batched store. A store could answer its accessors correctly while the model still prepared a cell differently for the two kinds of content, for example the image mark or a background. dumpCells already exists for this, so the check is short.

I considered asserting which layout a column ends up in, or how many bytes memory() reports. The layouts are private to GridStore, and a byte count would tie the test to tuning that may rightly change. Checking values alone lets the store choose other forms later and still fails if any form loses a cell. The price is that the case names only say what the content looks like, not which branch ran.

Two details need care when writing this. The helper that writes a line fills the strings in one arg() call, so that cell text cannot be taken for a placeholder, and it puts the text last. The expectation should also be checked to have 600 lines, so that a fixture producing fewer rows does not pass unnoticed. Finally, the comment at the top of the file says that one test adds rows in batches, which stops being true and has to be reworded.

@@ -2,7 +2,8 @@
  * Checks the grid's table model, and the store it can read cells from, by what they show, count,
  * copy, export and measure. Test documents come from fixture files or from XML written in a test,
  * pass through parse(), and reach the model as row elements or as a GridStore filled from them;
- * one test adds rows to the store in batches instead. The fixture test replays the operations
+ * some tests add rows to the store in batches instead, and one compares stores of 300 rows with
+ * the row elements they come from. The fixture test replays the operations
  * listed in a .cells file and compares headers, count text and a dump of the cells. Content has to
  * be set before a filter, sort or selection, because new content drops all three.
  */
@@ -15,6 +16,9 @@
 #include <QFontMetricsF>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 using ornavel::Document;
 
@@ -82,6 +86,67 @@
     model.setContent(document.children(), Utilities::CreateGridCollumnsFromData(document));
 }
 
+/// One cell with its marks and those of its row, for comparing readers of the same rows. The
+/// strings go into one arg() call, as in dumpCells().
+QString cellLine(int row, int column, bool present, bool isNull, bool imageRow, const QString &textColor,
+                 const QString &background, const QString &text)
+{
+    return QStringLiteral("%1,%2|%3|%4|%5|%6|%7|%8")
+        .arg(row)
+        .arg(column)
+        .arg(int(present))
+        .arg(int(isNull))
+        .arg(int(imageRow))
+        .arg(textColor, background, text);
+}
+
+QStringList dumpStore(const GridStore &store)
+{
+    QStringList out;
+    for (int row = 0; row < store.rowCount(); ++row) {
+        for (int column = 0; column < store.columnCount(); ++column)
+            out.append(cellLine(row, column, store.isPresent(row, column), store.isNull(row, column),
+                                store.isImageRow(row), store.textColor(row, column), store.background(row),
+                                store.text(row, column)));
+    }
+    return out;
+}
+
+/// The lines dumpStore() has to give, read from the row elements. For columns of cell elements only.
+QStringList dumpElements(const ornavel::DocumentList &rows, const GridColumnList &columns)
+{
+    const QLatin1String yes("yes");
+    QStringList out;
+    for (int row = 0; row < rows.size(); ++row) {
+        const Document element = rows.at(row);
+        const bool imageRow = element.attribute("ValueIsImage") == yes;
+        const QString background = element.attribute("BackColor");
+        for (int column = 0; column < columns.size(); ++column) {
+            const Document cell = element.child(columns.at(column).dataField());
+            out.append(cell.isNone()
+                           ? cellLine(row, column, false, false, imageRow, QString(), background, QString())
+                           : cellLine(row, column, true, cell.attribute("IsNull") == yes, imageRow,
+                                      cell.attribute("TextColor"), background, cell.ownText()));
+        }
+    }
+    return out;
+}
+
+/// A store filled batch after batch by one builder; the last batch may be shorter.
+std::shared_ptr<const GridStore> storeInBatches(const ornavel::DocumentList &rows,
+                                                const GridColumnList &columns, int batchRows)
+{
+    const auto store = GridStore::forColumns(columns);
+    GridStore::Builder builder(columns);
+    std::vector<Document::CellView> scratch;
+    for (int row = 0; row < rows.size(); ++row) {
+        builder.addRow(rows.at(row), scratch);
+        if (builder.pendingRows() == batchRows || row + 1 == rows.size())
+            store->append(builder.take());
+    }
+    return store;
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests. A slot whose name ends in _data runs before the test of
@@ -107,6 +172,8 @@
     void csvQuotesAsRfc4180();
     void storeKeepsEachCell_data();
     void storeKeepsEachCell();
+    void largeStoreReadsAsItsRows_data();
+    void largeStoreReadsAsItsRows();
     void storedNonAsciiTextFiltersAndExports();
     void rowsArrivingKeepFilterSortAndSelection();
 };
@@ -514,6 +581,9 @@
     // Reading past the last row or the last column gives an empty string.
     QCOMPARE(store->text(2, 0), QString());
     QCOMPARE(store->text(1, 1), QString());
+    // A store filled in batches and one that reads the kept elements give the same cells.
+    QCOMPARE(dumpStore(*storeInBatches(document.children(), columns, 1)), dumpStore(*store));
+    QCOMPARE(dumpStore(*GridStore::overRows(document.children(), columns)), dumpStore(*store));
 
     GridTableModel model;
     model.setContent(store, columns, QString(), QString());
@@ -523,6 +593,69 @@
     QCOMPARE(model.shownRowsAsCsv().split('\n').value(2), isNull           ? QByteArray("\r")
                                                           : text.isEmpty() ? QByteArray("\"\"\r")
                                                                            : text.toUtf8() + '\r');
+}
+
+void TestGridModel::largeStoreReadsAsItsRows_data()
+{
+    // The store picks a column's layout by its content, so each case has another kind of content.
+    QTest::addColumn<QByteArray>("rows");
+    const auto rowsOf = [](auto rowXml) {
+        QByteArray xml;
+        for (int r = 0; r < 300; ++r)
+            xml += rowXml(r);
+        return xml;
+    };
+    QTest::newRow("one width") << rowsOf([](int r) -> QByteArray {
+        return "<r><v>" + QByteArray::number(1000 + r) + "</v><w>x</w></r>";
+    });
+    QTest::newRow("many widths") << rowsOf([](int r) -> QByteArray {
+        return "<r><v>" + QByteArray(r % 50, 'a') + QByteArray::number(r) + "</v><w>" +
+               QByteArray("\xc3\xa9").repeated(r % 3) + "</w></r>";
+    });
+    // The ends of this text and of those after it do not fit into 16 bits.
+    QTest::newRow("a cell over 64 KiB") << rowsOf([](int r) -> QByteArray {
+        return "<r><v>" + (r == 150 ? QByteArray(70000, 'x') : QByteArray::number(r)) + "</v><w>1</w></r>";
+    });
+    QTest::newRow("NULL, missing, empty and text") << rowsOf([](int r) -> QByteArray {
+        const QByteArray cells[] = {"<v IsNull='yes'>NULL</v>", "", "<v/>", "<v>text</v>"};
+        return "<r>" + cells[r % 4] + "<w>" + QByteArray::number(r) + "</w></r>";
+    });
+    QTest::newRow("all NULL, all missing")
+        << rowsOf([](int) -> QByteArray { return "<r><v IsNull='yes'/></r>"; });
+    // A hundred colours are more than the store's palette holds.
+    QTest::newRow("many colours") << rowsOf([](int r) -> QByteArray {
+        return "<r><v TextColor='#0000" + QByteArray::number(r % 100, 16).rightJustified(2, '0') + "'>" +
+               QByteArray::number(r) + "</v><w>1</w></r>";
+    });
+    // The marks are on the first and the last rows of the batches of 130 made below.
+    QTest::newRow("row marks") << rowsOf([](int r) -> QByteArray {
+        const QByteArray mark = r % 130 == 0     ? " BackColor='#ffeecc'"
+                                : r % 130 == 129 ? " ValueIsImage='yes'"
+                                                 : "";
+        return "<r" + mark + "><v>1</v><w>" + QByteArray::number(r) + "</w></r>";
+    });
+}
+
+void TestGridModel::largeStoreReadsAsItsRows()
+{
+    QFETCH(QByteArray, rows);
+    const Document document = parse("<R>" + rows + "</R>");
+    const GridColumnList columns =
+        GridColumnList::fromColumns({GridColumn(QStringLiteral("v"), QStringLiteral("V")),
+                                     GridColumn(QStringLiteral("w"), QStringLiteral("W"))});
+    const QStringList expected = dumpElements(document.children(), columns);
+    QCOMPARE(expected.size(), 600);
+    QCOMPARE(dumpStore(*GridStore::fromRows(document.children(), columns)), expected);
+    QCOMPARE(dumpStore(*GridStore::overRows(document.children(), columns)), expected);
+    // Batches of 130, 130 and 40 rows: their ends do not fall on the store's blocks of 128 rows.
+    const auto batches = storeInBatches(document.children(), columns, 130);
+    QCOMPARE(dumpStore(*batches), expected);
+
+    GridTableModel fromElements;
+    fromElements.setContent(document.children(), columns);
+    GridTableModel fromBatches;
+    fromBatches.setContent(batches, columns, QString(), QString());
+    QCOMPARE(dumpCells(fromBatches), dumpCells(fromElements));
 }
 
 void TestGridModel::storedNonAsciiTextFiltersAndExports()
